The studio control tests that choose from a menu can hang the whole test run. If the expected entry is missing from the menu, or the menu opens later than the single queued attempt to answer it, nobody closes the menu, and the click that opened it may never return. A choice whose menu never opens also stays queued and can land in a later menu. A missing entry or menu should fail the test that asked for it, with a message saying what was missing, and let the run continue. Please also cover choosing a map, undoing it and choosing it again.

ChooseFromMenu today only queues a choice. It starts a one-shot timer of 50 ms on qApp, and the test then clicks the button itself. When the timer fires, the lambda takes the active popup, makes the matching entry active and sends Return. This works when the menu is already open at that moment and has the entry, but the other cases end badly.

The first bad case is a missing entry. Suppose the map menu offers "Checks" while the test asks for "checks". The loop then finds no match and never calls setActiveAction, yet Return is sent anyway. A QMenu without an active entry answers Return by highlighting its first entry, and it stays open. If some entry were already active, Return would choose that one, which is just as wrong. The comment in the helper says that the click may not return while the menu is up, so the test would stand still without any failure message.

The second bad case is timing. If events are processed for more than 50 ms before the menu appears, the lambda finds no popup and ASSERT_TRUE fails. That assertion only leaves the lambda, and the single shot is spent. When the menu then opens, nothing is left to answer it. The failure is recorded, but the click still blocks, so the run never gets as far as reporting it properly.

The third case is a choice that outlives its click. The timer's context is qApp, so the queued lambda belongs neither to the click nor to the test. In AMapAndACameraAreChosenByName, a map button that opens no menu would leave "checks" pending. If that timer fires only once the camera's menu is up, it looks for "checks" there, and the camera half of the test fails for a reason that has nothing to do with the camera.

All three come from splitting one action into two calls that know nothing of each other. I therefore let ChooseFromMenu take the button and do the click itself. The timer becomes a local QTimer that fires every 50 ms until a menu is there, and it is destroyed when the call ends, so its choice cannot reach a later menu. A longer single shot would only move the timing limit and slow down the good case. Keeping the interval at 50 ms means that the first attempt comes as soon after the click as it does now.

Once the timer finds a menu, it stops itself and looks for an entry that has the text and is enabled. The enabled check matters because Return does nothing on a disabled entry, and that would leave the menu open just like a missing one. If several entries match, the last one still wins, as it does now. With a match, the active entry and the Return key work as before, so the test still goes through the keyboard path that a user would take.

Without a match, the helper records a failure that names the wanted text and lists the entries that the menu has, and then closes the menu. In the "Checks" example the click returns, the message shows both spellings, and the test's own check of the value fails after it. I use ADD_FAILURE because a fatal assertion inside the slot would only return from the slot, and the menu has to be closed in any case.

The menu may also open only after the click has returned, for example if a control uses popup instead of exec. For that reason the helper waits after the click with hand::Wait until the timer has answered a menu. That wait gives up after sixty seconds, so a button that opens nothing ends in a failure saying that no menu opened. When the menu has blocked the click, the answer is already given and the wait returns at once. A null button is refused at the top of the helper, before anything is clicked.

In AMapAndACameraAreChosenByName the separate clicks go away, since a second click would open the menu again. I assert the map pointer there because its text is read after the choice. I also check that one undo step exists after the map is chosen. The existing total of two at the end stays, and the earlier check shows which of the two choices went wrong if the total is ever off.

The new test opens the same menu twice, with an undo after each choice. In both rounds the value must become "checks" with one step, and then return to what it was before with no step. It records the starting value instead of assuming how an empty map reads, and first asserts that it is not already "checks", since otherwise the rounds would prove little. It fetches the button anew in each round, because I still have to check whether the panel keeps the same widget across an undo.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -26,18 +27,38 @@
         if (T* editor = qobject_cast<T*>(control->Editor())) return editor;
         return control->findChild<T*>();
     }
-    // Chooses an entry of the menu that opens next.
-    void ChooseFromMenu(const QString& text) {
-        // The choice is queued on a 50 ms timer because the click that opens the menu may not
-        // return while the menu is up, so this must be called before that click. If several
-        // entries match, the last one becomes active before Return is pressed.
-        QTimer::singleShot(50, qApp, [text] {
+    // Clicks a button that opens a menu, and chooses the entry with this text.
+    void ChooseFromMenu(QAbstractButton* button, const QString& text) {
+        ASSERT_TRUE(button);
+        // The click may not return while the menu is up, so a timer answers the menu. It looks
+        // every 50 ms until a menu is there, and it ends with this call, so that it cannot answer
+        // a menu that opens later. If several entries match, the last one is chosen.
+        bool isAnswered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            for (QAction* action : menu->actions())
-                if (action->text() == text) menu->setActiveAction(action);
+            if (!menu) return;
+            timer.stop();
+            isAnswered = true;
+            QAction* chosen = nullptr;
+            QStringList entries;
+            for (QAction* action : menu->actions()) {
+                entries << action->text();
+                if (action->text() == text && action->isEnabled()) chosen = action;
+            }
+            if (!chosen) {
+                // Return would leave the menu open, and the click might never return.
+                ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" to choose among: "
+                              << entries.join(", ").toStdString();
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
             hand::Key(menu, Qt::Key_Return);
         });
+        timer.start(50);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(hand::Wait([&] { return isAnswered; })) << "no menu opened";
     }
 };
 
@@ -194,16 +215,30 @@
 
 TEST_F(StudioControls, AMapAndACameraAreChosenByName) {
     auto* map = qobject_cast<QAbstractButton*>(Control(distParams::kDistmap)->Editor());
-    // Queued before the click, because the menu opens during that click.
-    ChooseFromMenu("checks");
-    QTest::mouseClick(map, Qt::LeftButton);
+    ASSERT_TRUE(map);
+    ChooseFromMenu(map, "checks");
     EXPECT_EQ(Read(distParams::kDistmap).text, "checks");
     EXPECT_EQ(map->text(), "checks");
+    EXPECT_EQ(NumSteps(), 1u);
     auto* camera = qobject_cast<QAbstractButton*>(Control(camParams::kCamera)->Editor());
-    ChooseFromMenu("eye");
-    QTest::mouseClick(camera, Qt::LeftButton);
+    ChooseFromMenu(camera, "eye");
     EXPECT_EQ(Read(camParams::kCamera).text, "eye");
     EXPECT_EQ(NumSteps(), 2u);
+}
+
+// The same menu is opened twice, and each choice must be a single step that undo takes back.
+TEST_F(StudioControls, AMapIsChosenAgainAfterAnUndo) {
+    auto before = Read(distParams::kDistmap).text;
+    ASSERT_NE(before, "checks");
+    for (int round = 0; round < 2; ++round) {
+        auto* map = qobject_cast<QAbstractButton*>(Control(distParams::kDistmap)->Editor());
+        ChooseFromMenu(map, "checks");
+        EXPECT_EQ(Read(distParams::kDistmap).text, "checks");
+        EXPECT_EQ(NumSteps(), 1u);
+        Session().Undo();
+        EXPECT_EQ(Read(distParams::kDistmap).text, before);
+        EXPECT_EQ(NumSteps(), 0u);
+    }
 }
 
 TEST_F(StudioControls, AListOfNodesGrowsAndShrinks) {
